The input tests only read files that the host serves without trouble. They never pin down what happens when the host cuts a read short, delivers nothing, or refuses a seek on the file being read as the input. Readers depend on telling such a failure from the ordinary end of the file, because a failed read taken for the end could pass damaged results off as good ones. Please extend the tests to cover these failures for positioned reads, in-order reads, view cursors and seeks, and to show that reaching the real end is not reported as a failure.

The fixture `Input` is an empty class over `DetectTest`, so it offers nothing beyond what it inherits, such as `ctx()` and `mem_file`. A file from `mem_file` is just a file to the context: nothing registers it as the input. That matters because `HOST_FAULT_READ` is only marked for `ctx->input`, the file the frame reads for the host. A test that builds its file with `mem_file` alone can therefore check counts and bytes, but it cannot check whether a short count is recognised as a failure.

This distinction is the main promise of the read functions. Their contract says that a short count from `arc_read_at` is a failed read when the input still holds bytes from that position, and is plain end of data otherwise. The caller gets only the count, so it has to ask `host_read_failed` to tell the two apart. If that marking broke, a reader could accept a truncated member as complete, and a check on counts alone would not notice.

A concrete pair of inputs shows the problem. Take a file of 100 bytes and ask for 10 bytes at offset 95: the answer is 5, because the file ends there. Now ask for 10 bytes at offset 20 while the host delivers half of what it is asked: the answer is again 5. The count is the same and the meaning is the opposite. With the file registered as the input, the first case must leave `host_read_failed` false and the second must make it true, so I put both in one test. A read at offset 100 belongs there too, since it returns 0 bytes without any failure.

To get there I need a small fixture helper, `input_file`, which makes the memory file and passes it to `host_take_input`. I prefer this to setting `ctx()->input`, `input_size` and `input_size_known` by hand, because the helper goes through the call the context itself offers and learns the size by asking the host. The helper returns a value, so it uses `EXPECT_TRUE` and not `ASSERT_TRUE`, which only works in functions returning void. I leave `mem_file` alone, since the existing cases have no need of a registered input.

The test host can already inject the faults: it fails the Nth read or seek, counted from 1, and it reports how many have happened so far. Registering the input itself costs a seek to the end, so a fixed number would tie the tests to how many calls the set-up makes. Placing each fault at `host().reads() + 1` or `host().seeks() + 1`, right before the call under test, avoids that. Since a fault applies to that one call only, the following call works normally again without resetting anything.

For the view, halving a read is the wrong fault. The view may ask for as much as its capacity of 8192 bytes, and half of that is still more than a 300-byte file, so the fault could go unnoticed. I use `fail_read_at`, which delivers nothing whatever size was asked. The cursor for 8 bytes at offset 0 must then have 0 bytes remaining, and the fault must be marked. Asking the same view for the same range again must give the 8 real bytes, which shows that nothing from the failed read is kept as if it were file content.

For `arc_read_on`, the position is what counts. Starting at 10 and asking for 64 bytes, a halved read returns 32, so the position must become 42, neither 74 nor 10. A second read that delivers nothing must leave it at 42. I also compare the 32 bytes with the source, so that a correct count over wrong data does not pass.

`arc_read_exact` returns only a bool, so the mark is the sole sign of why it returned false. Faults accumulate until they are cleared, which means the mark left by the preceding `arc_read_at` would make that check pass for free. I set `ctx()->faults` to 0 in between, so the second mark has to come from the exact read itself.

The existing seek test covers an offset no file position can hold, which is a different refusal from a host that will not go to a valid one. The new case asks for offset 40 in a 100-byte file, lets the host refuse it, and expects both false and the read mark, because the contract treats a refused seek of the input as a failed read. I do not assert where the file stands afterwards, since nothing promises a position there. All of this describes behaviour the headers already state, so only the tests grow.

@@ -6,7 +6,15 @@
 namespace ulmtest {
 namespace {
 
-class Input : public DetectTest {};
+class Input : public DetectTest {
+protected:
+    // A file the context knows as its input: a failed read is marked only for that one.
+    host_file_t* input_file(const Bytes& bytes) {
+        host_file_t* f = mem_file(bytes);
+        EXPECT_TRUE(host_take_input(f, ctx()));
+        return f;
+    }
+};
 
 // One view serves all six offsets, and the last steps back from 19990 to 50, so a cursor must
 // follow its own offset and not the order of the requests.
@@ -42,6 +50,20 @@
     EXPECT_EQ(big.remaining(), 300u);
 }
 
+TEST_F(Input, ACursorOverAFailedReadIsEmpty) {
+    Bytes b = filler(300);
+    InputView in(input_file(b), ctx());
+    host().faults().fail_read_at = host().reads() + 1;
+    EXPECT_EQ(in.at(0, 8).remaining(), 0u);
+    EXPECT_TRUE(host_read_failed(ctx()));
+    // The view keeps nothing of the failed read: the same range is read again.
+    ByteCursor again = in.at(0, 8);
+    ASSERT_EQ(again.remaining(), 8u);
+    uint8_t got[8];
+    again.bytes(got, 8);
+    EXPECT_EQ(Bytes(got, got + 8), Bytes(b.begin(), b.begin() + 8));
+}
+
 TEST_F(Input, PositionedReadRefusesWhatNoFilePositionReaches) {
     Bytes b = filler(100);
     uint8_t buf[10];
@@ -52,6 +74,23 @@
     // wanted.
     EXPECT_FALSE(arc_read_exact(mem_file(b), uint64_t(INT64_MAX) + 1, buf, 0, ctx()));
     EXPECT_EQ(arc_read_at(mem_file(b), 95, buf, 10, ctx()), 5u);
+}
+
+// Both short reads answer 5 bytes; only the mark tells the failed one from the end of the file.
+TEST_F(Input, AReadCutShortIsMarkedAndTheEndOfTheFileIsNot) {
+    Bytes b = filler(100);
+    host_file_t* f = input_file(b);
+    uint8_t buf[10];
+    EXPECT_EQ(arc_read_at(f, 95, buf, 10, ctx()), 5u);
+    EXPECT_EQ(arc_read_at(f, 100, buf, 10, ctx()), 0u);
+    EXPECT_FALSE(host_read_failed(ctx()));
+    host().faults().short_read_at = host().reads() + 1;  // half of the 10 asked for
+    EXPECT_EQ(arc_read_at(f, 20, buf, 10, ctx()), 5u);
+    EXPECT_TRUE(host_read_failed(ctx()));
+    ctx()->faults = 0;  // so that the next mark is the exact read's own
+    host().faults().short_read_at = host().reads() + 1;
+    EXPECT_FALSE(arc_read_exact(f, 20, buf, 10, ctx()));
+    EXPECT_TRUE(host_read_failed(ctx()));
 }
 
 TEST_F(Input, ReadOnMovesTheOffsetByWhatWasRead) {
@@ -74,6 +113,21 @@
     EXPECT_EQ(pos, uint64_t(INT64_MAX) + 1);
 }
 
+TEST_F(Input, ReadOnStopsWhereAFailedReadStopped) {
+    Bytes b = filler(100);
+    host_file_t* f = input_file(b);
+    uint8_t buf[64];
+    uint64_t pos = 10;
+    host().faults().short_read_at = host().reads() + 1;
+    ASSERT_EQ(arc_read_on(f, &pos, buf, 64, ctx()), 32u);
+    EXPECT_EQ(Bytes(buf, buf + 32), Bytes(b.begin() + 10, b.begin() + 42));
+    EXPECT_EQ(pos, 42u);
+    EXPECT_TRUE(host_read_failed(ctx()));
+    host().faults().fail_read_at = host().reads() + 1;
+    EXPECT_EQ(arc_read_on(f, &pos, buf, 64, ctx()), 0u);
+    EXPECT_EQ(pos, 42u);
+}
+
 TEST_F(Input, SeekAtLeavesTheFileWhereACopyStarts) {
     Bytes b = filler(100);
     host_file_t* f = mem_file(b);
@@ -83,5 +137,13 @@
     EXPECT_FALSE(arc_seek_at(f, uint64_t(INT64_MAX) + 1, ctx()));
 }
 
+TEST_F(Input, ARefusedSeekIsMarkedAsAFailedRead) {
+    Bytes b = filler(100);
+    host_file_t* f = input_file(b);
+    host().faults().fail_seek_at = host().seeks() + 1;
+    EXPECT_FALSE(arc_seek_at(f, 40, ctx()));
+    EXPECT_TRUE(host_read_failed(ctx()));
+}
+
 }  // namespace
 }  // namespace ulmtest
